When an automatic boost is engaged and the user changes the speeds of its fan set, the update notification has no effect on the fans. They keep the old speeds until the boost is released or another condition takes over, so a correction made while the machine is hot comes too late.

An update notification should bring the fans in line with the current fan set of a boost that goes on holding. A fan for which the set no longer gives a usable speed should return to its minimum under system control. This must not announce the boost again.

The delayed block in fanControllerShouldUpdateNotification does one thing today: it locks the weak pointer and calls start(). In automatic mode, start() picks a condition and compares it with the store's didAutoBoost flag to decide between engaging, holding and releasing. The class is documented as writing and announcing a condition's fan set once per engagement. Holding therefore writes nothing, which is right for periodic samples but wrong for a notification that probably follows a change of the fan settings.

Take a fan with limits 1200 and 6000 and an engaged set that gives it 3000. The user changes that speed to 4500 and the notification arrives. Under the present lines start() finds the same condition holding and the fan stays at 3000. Under the new lines the block calls start() and then writes 4500 with autoMode false. If the user takes the fan out of the set instead, the present lines again leave it at 3000, while the new ones write 1200 with autoMode true.

The rewrite belongs in the notification handler, not in the holding branch of the evaluation. Each write waits for the SMC tool, so rewriting the set at every evaluation would cost tool runs for nothing. Clearing didAutoBoost before start() would be shorter, but it would make the evaluation treat the boost as new and post the active notification again. It would also lose the release if the condition had stopped holding in the meantime, because the release probably depends on that flag still being set.

To recognise a boost that goes on holding, I remember activeFanCondition_ before start(), but only if didAutoBoost is set at that moment. Afterwards I compare it with the current activeFanCondition_. If the boost has been released or another condition has won, the pointers differ and start() has already written what is needed. If the flag was clear, nothing is remembered, so a fresh engagement is not written twice. After a restart of the helper the flag may be set while activeFanCondition_ is still null, and that case counts as nothing held too.

Two more checks are needed because the remembered condition can be stale. In system or manual mode start() writes directly and probably leaves activeFanCondition_ as it was, so the pointers could match although no boost applies. The block therefore requires FanControlAuto. Without the SMC permission, start() probably returns before it changes anything, which would also leave the pointers equal. I ask isSMCPermissionGranted again so that the rewrite does not get around that rule.

The rewrite needs the same choice of speed that writeFanSet makes: the fan must be listed, the entry must be a number, and the speed must lie within the inclusive limits. I move that choice into speedForFan, which returns an optional, so both places follow one rule. The result of writeFanSet stays the same: with limits 1200 and 6000 it still writes 6000 and skips 6001. The two callers differ only when there is no usable speed. An engagement leaves such a fan alone, whereas the rewrite returns it to its minimum, because it may still be running at a speed from the earlier contents of the set. As a consequence, a set whose dictionary is missing or cannot be decoded hands all fans with a non-negative minimum back to the system.

The block uses the fan rows in fanSensors_ as start() has just left them, and it reads the fan set from the condition after start(). Whether the view context has taken in a change saved by another process by then still has to be checked, since the half-second delay is probably meant to allow for that. The comment at the top of the file also needs a sentence, because the notification now does more than reach start().

A test should engage a boost, change the set's speed, deliver the notification and expect the new speed with no second announcement. It should also take a fan out of the set and expect its minimum in automatic mode. Further cases should cover manual mode and a refused permission with a remembered condition, where the rewrite must add no writes, and a first engagement through the notification, where the set must be written once.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored fan control mode into speed writes. start() is the common entry: sensor samples
  * reach it through a counter in automatic mode, and an update notification reaches it after a
- * delay, in whatever mode is stored by then. System and manual modes write directly, while
+ * delay, in whatever mode is stored by then. The notification also rewrites the fan set of a boost
+ * that goes on holding, since the set may have been edited. System and manual modes write directly,
+ * while
  * automatic mode first picks a condition, then compares it with the store's didAutoBoost flag to
  * decide between engaging, holding and releasing. Each speed passes through writeSpeed, which does
  * the last checks. Both data stores must be set, since they are used without a null test.
@@ -48,6 +50,21 @@
     return std::round(sensor.convertedValue()) >= threshold;
 }
 
+// The speed that a fan set's dictionary gives the fan; nothing when the fan is not listed or the
+// entry is not a number within the fan's limits.
+std::optional<double> speedForFan(const QVariantMap& speeds, const KRSensorEntity& fan) {
+    const auto entry = speeds.constFind(fan.key());
+    if (entry == speeds.constEnd()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double speed = entry->toDouble(&isNumber);
+    // Both limits are inclusive and a value outside them is dropped, not clamped: with limits
+    // 1200 and 6000, 6000 is used and 6001 is not.
+    const bool usable = isNumber && fan.minValue() <= speed && speed <= fan.maxValue();
+    return usable ? std::optional(speed) : std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<KRFanController> KRFanController::shared() {
@@ -152,16 +169,8 @@
 void KRFanController::writeFanSet(const KRFanSetEntity& fanSet) {
     const QVariantMap speeds = fanSet.valueDict().value_or(QVariantMap());
     for (const auto& fan : fanSensors_) {
-        const auto entry = speeds.constFind(fan->key());
-        if (entry == speeds.constEnd()) {
-            continue;
-        }
-        bool isNumber = false;
-        const double speed = entry->toDouble(&isNumber);
-        // Both limits are inclusive and a value outside them is dropped, not clamped: with limits
-        // 1200 and 6000, 6000 is written and 6001 is skipped.
-        if (isNumber && fan->minValue() <= speed && speed <= fan->maxValue()) {
-            writeSpeed(*fan, speed, false);
+        if (const auto speed = speedForFan(speeds, *fan)) {
+            writeSpeed(*fan, *speed, false);
         }
     }
 }
@@ -283,8 +292,32 @@
     // controller alive.
     const std::weak_ptr<KRFanController> weak = weak_from_this();
     KRMainQueue::asyncAfter(kShouldUpdateDelay, [weak] {
-        if (const auto self = weak.lock()) {
-            self->start();
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        const KRSensorDataStore& store = *self->dependencies_.sensorDataStore;
+        const auto held = store.didAutoBoost() ? self->activeFanCondition_ : nullptr;
+        self->start();
+        // Only a boost that start() left holding is rewritten. The mode and the permission are
+        // tested because without them the condition may merely be left over.
+        if (!held || held != self->activeFanCondition_ ||
+            store.fanControlMode() != KRSensorDataStore::FanControlAuto ||
+            !self->dependencies_.isSMCPermissionGranted()) {
+            return;
+        }
+        const auto fanSet = held->fanSet();
+        if (!fanSet) {
+            return;
+        }
+        const QVariantMap speeds = fanSet->valueDict().value_or(QVariantMap());
+        for (const auto& fan : self->fanSensors_) {
+            if (const auto speed = speedForFan(speeds, *fan)) {
+                self->writeSpeed(*fan, *speed, false);
+            } else if (fan->minValue() >= 0) {
+                // The fan may still run at a speed the set gave it before the edit.
+                self->writeSpeed(*fan, fan->minValue(), true);
+            }
         }
     });
 }
